The N-up tests cover layout creation and mapping, but leave gaps around the DEVMODE questions and the sheet's less common endings. Add coverage for the layout codes of the N-up settings, whether a layout is asked for and possible, and which zoom percentages are accepted, including the refused ones. Also cover a cell reaching past its bounds, a sheet dropped with its cancelled job, and the divider drawing on its own, including a back-end error and no open page or job. A wrong answer in these places loses pages or prints them unscaled. Existing checks stay.

The opening comment of this test file promises cells, mappings, sheet decisions and memory failures. It says nothing about the questions a caller can put to a DEVMODE before a layout exists. The header declares those questions as interface: NupLayoutCode, NupLayoutAsked, NupLayoutPossible, NupScalesByPercent and NupUsablePercent. It also declares NupCellReachesPast, NupSheetDrop, NupDrawDividers and CellFrameLine, each with its own contract. I want tests that call these functions directly.

The present LayoutsFromTheDevmode shows the gap well. It sets nup(1, 2, 0, 2, 1) and expects NupLayoutInit to return -1. That pins the result of building, but not the prediction. If NupLayoutPossible answered true for the same DEVMODE, the present lines would still pass, although a caller that trusts the answer would expect a layout and get one page per sheet.

So I add the prediction next to the result. For nup(1, 2, 0, 2, 1) the code is 0x02000201, a layout is asked for, and it is not possible. The plain DEVMODE at the start of the same test gets the opposite check, namely that no layout is asked for. I do not check NupLayoutPossible there, because the header does not clearly say what it answers when nothing is asked.

The positive side needs every N-up code of the table, built from the DEVMODE members and not passed in as a constant. The code carries across in the low byte, then down, then the extra byte, then the order. Across 2, down 1, extra 0, order 4 gives 0x04000102, while across 1, down 2, extra 0, order 1 gives 0x01000201. These two values would catch across and down being exchanged, which a two-by-two layout cannot show. Each case also builds the layout, so the prediction and the construction are held together.

For zoom, the limit is kNupLargestScaledPage, which is 0x7FFF or 32767 dots. I choose a page of 1000 x 2000 dots so that the height decides. At 1638 percent the height is 32760 dots, which fits, and at 1639 percent it is 32780 dots, which does not. The expected answers are therefore 1638 and 0. Neither value lands exactly on the limit, so the test does not depend on how equality is treated there.

Zero and -50 are refused too. The negative value matters because the header says the percentage is read as the signed member it is. Read as unsigned, -50 would turn into a huge scale. I leave out the smallest usable percentage and the larger allowance for posters. The first is worded loosely in the header, and the second probably depends on further DEVMODE members that I would have to check first.

For an accepted percentage I also want to know that it is the one applied. A length of 100 dots scaled by the cell becomes exactly as many dots as the percentage, so 50, 200 and 1638 are their own expected results with no rounding involved. For a refused percentage the test expects -1 from NupLayoutInit, no layout, and the draw flag coming back from NupPageDone, which means one page per sheet.

NupCellReachesPast compares a cell with the layout's bounds. I could rely on whatever bounds NupLayoutCreate stores, but a cell fitted into its sheet then only gives the easy answer. The bounds are an open member of SHEET_LAYOUT, so the test sets them itself. Bounds equal to the cell must answer 0, because the rectangles are inclusive, and bounds one dot smaller on any one of the four sides must answer 1. This catches a comparison that is off by one or an edge that is forgotten. The zoomed layouts above 100 percent add the natural case, since the page is then larger than its sheet.

A dropped sheet needs a state that would show if the drop did nothing. I give the context a cell clip and a sheet rectangle of 100 x 100 dots, which is not the page size. After NupSheetDrop the clip handle is null, the rectangle is (0,0,4799,6599), and no line has reached the back end. The next page then returns 0 from NupPageDone. With the stale rectangle the size would differ and the sheet would be forced complete, so this last check shows why the reset matters.

The dividers are currently observed through the recording polyline. That is a good test of the whole path, but it cannot separate NupDrawDividers from CellFrameLine. NupDrawDividers takes its line function as a parameter, so a small recording function can stand in and receive the PDEV, the points and the pen values directly. Border 0 and page count 2 must call it zero times, page count 1 with the border must call it twice for four cells, and a single-cell layout has nothing to draw.

CellFrameLine is documented to return the back end's status. The present record_polyline always returns DL_OK, which is 0, and 0 is also the documented answer without a job or an open page. With that recorder a test cannot tell a forwarded status from a constant 0. I therefore make the recorder's result settable, with DL_OK as the default that SetUp restores, so the present tests get the same answer as before.

With DL_ERR_WRITE set, a drawn line must answer 5. With the state cleared, or with the PDEV's back end handle null, the answer must be 0 and the count of recorded lines must not grow. Because the recorder would answer 5 if it were called, the 0 really proves that the call was not made. I use a solid dash mask and a width of 5, both different from the divider constants, to show that the arguments reach the pen.

An alternative would be to extend the long four-page test with all of this. I prefer separate tests, because each of these contracts can fail alone and the test name then says which one did. The fixture already prepares a started page, a back end table and the DEVMODE sizes, so the new tests stay short.

The NupSettingsChanged function stays out. It compares with a snapshot taken when the sheet began, and I would have to check who takes that snapshot before writing an expectation. The opening comment changes with the new tests, since its list should name the DEVMODE questions and the dropped sheet as well.

@@ -1,6 +1,7 @@
 // N-up layout: the cells of the nine layouts, the fit-and-centre rule, the point, length and
-// bitmap mappings, the sheet decisions with their dividing lines, and memory running out at
-// every allocation of a layout. Expected values are worked by hand from the layout rules.
+// bitmap mappings, the sheet decisions with their dividing lines, a sheet dropped with its job,
+// what a DEVMODE asks for and whether it can be had, and memory running out at every allocation
+// of a layout. Expected values are worked by hand from the layout rules.
 #include "grfront/imposition/nup_layout.h"
 
 #include "grfront/entry/heap.h"
@@ -133,6 +134,31 @@
   const RECTL empty = {10, 10, 9, 20};
   EXPECT_EQ(NupLayoutCreate(nullptr, &empty, &kSheet, 0x01000101), nullptr);
   EXPECT_EQ(NupLayoutCreate(nullptr, &kPage, &empty, 0x01000101), nullptr);
+}
+
+TEST_F(NupTest, ACellReachesPastBoundsOneDotSmaller) {
+  SHEET_LAYOUT* layout = NupLayoutCreate(nullptr, &kPage, &kSheet, 0x04000102);
+  ASSERT_NE(layout, nullptr);
+  layout->bounds = kSheet;
+  EXPECT_EQ(NupCellReachesPast(layout, 0), 0);
+  EXPECT_EQ(NupCellReachesPast(layout, 1), 0);
+  // The bounds are inclusive: a cell that fills them exactly stays inside.
+  RECTL cell{};
+  ASSERT_EQ(NupCellRects(layout, 0, nullptr, &cell), 0);
+  layout->bounds = cell;
+  EXPECT_EQ(NupCellReachesPast(layout, 0), 0);
+  EXPECT_EQ(NupCellReachesPast(layout, 1), 1);
+  const RECTL smaller[] = {
+      {cell.left + 1, cell.top, cell.right, cell.bottom},
+      {cell.left, cell.top + 1, cell.right, cell.bottom},
+      {cell.left, cell.top, cell.right - 1, cell.bottom},
+      {cell.left, cell.top, cell.right, cell.bottom - 1},
+  };
+  for (const RECTL& bounds : smaller) {
+    layout->bounds = bounds;
+    EXPECT_EQ(NupCellReachesPast(layout, 0), 1) << text(bounds);
+  }
+  NupLayoutFree(layout);
 }
 
 TEST_F(NupTest, PointAndLengthMapping) {
@@ -256,10 +282,27 @@
   HDLCLIP clip;
 };
 std::vector<Polyline>* g_lines = nullptr;
+// What the back end answers to a polyline.
+LONG g_line_status = DL_OK;
 
 LONG WINAPI record_polyline(DLINSTANCE*, WORD count, const DLPOINT* points, const DLPEN* pen, const DLATTRIB* attrib,
                             HDLCLIP clip) {
   g_lines->push_back({std::vector<DLPOINT>(points, points + count), *pen, *attrib, clip});
+  return g_line_status;
+}
+
+// A call of the dividers' line function, without the back end behind it.
+struct DividerCall {
+  PDEV* pdev;
+  std::string points;
+  WORD pen_kind;
+  DWORD dash_mask, colour;
+  WORD width;
+};
+std::vector<DividerCall> g_dividers;
+
+LONG record_divider(PDEV* pdev, const DLPOINT* line, WORD pen_kind, DWORD dash_mask, DWORD colour, WORD width) {
+  g_dividers.push_back({pdev, text(line[0]) + text(line[1]), pen_kind, dash_mask, colour, width});
   return DL_OK;
 }
 
@@ -268,6 +311,8 @@
   void SetUp() override {
     NupTest::SetUp();
     g_lines = &lines_;
+    g_line_status = DL_OK;
+    g_dividers.clear();
     table_[DL_SLOT_POLYLINE] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(record_polyline));
     context_.modules[kModuleSlotBackEnd].table = table_;
     pdev_ = std::make_unique<PDEV>();
@@ -363,6 +408,53 @@
   EXPECT_EQ(lines_.size(), 2u);
 }
 
+TEST_F(NupSheetTest, DividersGoToTheLineFunctionWithTheFirstPageOnly) {
+  SHEET_LAYOUT* layout = NupLayoutCreate(pdev_.get(), &kPage, &kSheet, 0x04010202);
+  ASSERT_NE(layout, nullptr);
+  NupDrawDividers(layout, 0, 1, record_divider, nullptr);
+  NupDrawDividers(layout, 1, 2, record_divider, nullptr);
+  EXPECT_TRUE(g_dividers.empty());
+  NupDrawDividers(layout, 1, 1, record_divider, nullptr);
+  NupLayoutFree(layout);
+  ASSERT_EQ(g_dividers.size(), 2u);
+  EXPECT_EQ(g_dividers[0].points, "(0,2400)(6599,2400)");
+  EXPECT_EQ(g_dividers[1].points, "(3300,0)(3300,4799)");
+  for (const DividerCall& call : g_dividers) {
+    EXPECT_EQ(call.pdev, pdev_.get());
+    EXPECT_EQ(call.pen_kind, kNupDividerPenKind);
+    EXPECT_EQ(call.dash_mask, kNupDividerDash);
+    EXPECT_EQ(call.colour, kNupDividerColour);
+    EXPECT_EQ(call.width, kNupDividerWidth);
+  }
+
+  // One cell has nothing to divide.
+  layout = NupLayoutCreate(pdev_.get(), &kPage, &kSheet, kNupCodeSingle);
+  ASSERT_NE(layout, nullptr);
+  NupDrawDividers(layout, 1, 1, record_divider, nullptr);
+  NupLayoutFree(layout);
+  EXPECT_EQ(g_dividers.size(), 2u);
+}
+
+TEST_F(NupSheetTest, TheDividerLineAnswersTheStatusOfTheBackEnd) {
+  pdev_->context = &context_;
+  const DLPOINT line[2] = {{10, 20}, {30, 20}};
+  g_line_status = DL_ERR_WRITE;
+  EXPECT_EQ(CellFrameLine(pdev_.get(), line, kNupDividerPenKind, 0xFFFFFFFF, kNupDividerColour, 5), DL_ERR_WRITE);
+  ASSERT_EQ(lines_.size(), 1u);
+  ASSERT_EQ(lines_[0].points.size(), 2u);
+  EXPECT_EQ(text(lines_[0].points[0]) + text(lines_[0].points[1]), "(10,20)(30,20)");
+  EXPECT_EQ(lines_[0].pen.dwDashMask, 0xFFFFFFFFu);
+  EXPECT_EQ(lines_[0].pen.wWidth, 5);
+
+  // No page open, then no job: 0, and the back end is not called.
+  pdev_->state = 0;
+  EXPECT_EQ(CellFrameLine(pdev_.get(), line, kNupDividerPenKind, 0xFFFFFFFF, kNupDividerColour, 5), 0);
+  pdev_->state = pdev_state::kPageStarted;
+  pdev_->back_end = nullptr;
+  EXPECT_EQ(CellFrameLine(pdev_.get(), line, kNupDividerPenKind, 0xFFFFFFFF, kNupDividerColour, 5), 0);
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
 TEST_F(NupSheetTest, APageOfAnotherSizeClosesTheSheet) {
   nup(2, 1, 0, 4, 0);
   ASSERT_EQ(NupLayoutInit(&context_, pdev_.get()), 0);
@@ -380,7 +472,24 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(NupSheetTest, ADroppedSheetIsForgottenWithoutDrawing) {
+  nup(2, 1, 0, 4, 1);
+  ASSERT_EQ(NupLayoutInit(&context_, pdev_.get()), 0);
+  int dummy = 0;
+  pdev_->pages_in_sheet = 1;
+  context_.cell_clip_index = 1;
+  context_.cell_clip_handle = &dummy;
+  context_.sheet_rect = {0, 0, 99, 99};
+  NupSheetDrop(&context_, pdev_.get());
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(context_.cell_clip_handle, nullptr);
+  EXPECT_EQ(text(context_.sheet_rect), "(0,0,4799,6599)");
+  // The rectangle left behind does not close the next sheet at its first page.
+  EXPECT_EQ(NupPageDone(&context_, pdev_.get(), 0, 0, 0), 0);
+}
+
 TEST_F(NupSheetTest, LayoutsFromTheDevmode) {
+  EXPECT_FALSE(NupLayoutAsked(pdev_->devmode));
   // Without N-up or scaling: no layout, and every page fills its sheet as the draw flag says.
   ASSERT_EQ(NupLayoutInit(&context_, pdev_.get()), 0);
   EXPECT_EQ(pdev_->sheet_layout, nullptr);
@@ -391,6 +500,9 @@
 
   // An N-up combination outside the table: no layout, one page per sheet.
   nup(1, 2, 0, 2, 1);
+  EXPECT_EQ(NupLayoutCode(pdev_->devmode), 0x02000201u);
+  EXPECT_TRUE(NupLayoutAsked(pdev_->devmode));
+  EXPECT_FALSE(NupLayoutPossible(pdev_->devmode));
   EXPECT_EQ(NupLayoutInit(&context_, pdev_.get()), -1);
   EXPECT_EQ(pdev_->sheet_layout, nullptr);
   EXPECT_EQ(pdev_->layout_code, 0u);
@@ -423,6 +535,73 @@
   ASSERT_EQ(NupLayoutInit(&context_, pdev_.get()), 0);
   NupCellRects(pdev_->sheet_layout, 0, nullptr, &cell);
   EXPECT_EQ(text(cell), "(125,0,374,499)");
+}
+
+TEST_F(NupSheetTest, TheDevmodeNamesEveryNupLayoutOfTheTable) {
+  struct Case {
+    BYTE across, down, extra, order;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {2, 1, 0, 4, 0x04000102}, {2, 1, 0, 3, 0x03000102}, {1, 2, 0, 1, 0x01000201}, {2, 1, 0, 2, 0x02000102},
+      {2, 2, 1, 4, 0x04010202}, {2, 2, 1, 3, 0x03010202}, {2, 2, 4, 1, 0x01040202}, {2, 2, 3, 1, 0x01030202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    nup(c.across, c.down, c.extra, c.order, 0);
+    EXPECT_EQ(NupLayoutCode(pdev_->devmode), c.code);
+    EXPECT_TRUE(NupLayoutAsked(pdev_->devmode));
+    EXPECT_TRUE(NupLayoutPossible(pdev_->devmode));
+    ASSERT_EQ(NupLayoutInit(&context_, pdev_.get()), 0);
+    EXPECT_EQ(pdev_->layout_code, c.code);
+    NupLayoutRelease(&context_, pdev_.get());
+  }
+}
+
+TEST_F(NupSheetTest, PercentagesPastTheLargestPageAreRefused) {
+  DRIVER_DEVMODE& dm = pdev_->devmode;
+  dm.dmpFitToPaper = 1;
+  dm.dmpSourceImageWidth = 1000;
+  dm.dmpSourceImageHeight = 2000;
+  dm.dmpAssembledWidth = 1000;
+  dm.dmpAssembledHeight = 2000;
+  // By percentage only in scale mode 2 and without N-up.
+  dm.dmpScaleMode = 1;
+  EXPECT_FALSE(NupScalesByPercent(dm));
+  dm.dmpScaleMode = 2;
+  EXPECT_TRUE(NupScalesByPercent(dm));
+  dm.dmpNup = 1;
+  EXPECT_FALSE(NupScalesByPercent(dm));
+  dm.dmpNup = 0;
+
+  struct Case {
+    SHORT percent;
+    LONG usable;
+  };
+  // The height decides: 1638 % makes 32,760 dots, 1639 % makes 32,780, past 32,767.
+  const Case cases[] = {{50, 50}, {200, 200}, {1638, 1638}, {1639, 0}, {0, 0}, {-50, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent));
+    dm.dmpScalePercent = c.percent;
+    EXPECT_EQ(NupUsablePercent(dm), c.usable);
+    EXPECT_EQ(NupLayoutPossible(dm), c.usable != 0);
+    if (c.usable == 0) {
+      EXPECT_EQ(NupLayoutInit(&context_, pdev_.get()), -1);
+      EXPECT_EQ(pdev_->sheet_layout, nullptr);
+      EXPECT_EQ(NupPageDone(&context_, pdev_.get(), 1, 0, 0), 1);
+      continue;
+    }
+    ASSERT_EQ(NupLayoutInit(&context_, pdev_.get()), 0);
+    ASSERT_NE(pdev_->sheet_layout, nullptr);
+    // A hundred dots become as many as the percentage says.
+    LONG length = 0;
+    ASSERT_EQ(NupMapLength(pdev_->sheet_layout, 0, 100, &length), 0);
+    EXPECT_EQ(length, c.usable);
+    if (c.percent > 100) {
+      EXPECT_EQ(NupCellReachesPast(pdev_->sheet_layout, 0), 1);
+    }
+    NupLayoutRelease(&context_, pdev_.get());
+  }
 }
 
 // ---- Memory running out ----------------------------------------------------------------------
